The spatial audio tests only ever hear a placed source from a listener at the world's origin. There, the distance to the listener and the distance to the origin are the same number, so a mixer that ignored the listener's position would still pass. Both rolloff tests should also hold with the listener standing somewhere else. Panning should be checked with the listener on either side of a source that stays put. The tests should also cover a listener that moves while a source keeps playing, because that is how the game normally uses it.

The helper `heard` places the source at `where`, plays it and returns the peak of the second frame for the left and right channels, divided by 0.5. It never touches the listener's position. The linear test calls it with `{0, 0, c.distance}` and the logarithmic one with `{0, 0, d}`, so each expected gain is stated as a function of the source's world position, with the listener object left wherever it was created. A new `Transform` has a zero local position, which puts the listener at the origin.

That hides a whole class of mistake. The `AudioListener` header promises that spatial sources are attenuated by their distance to the first enabled listener and panned by its right axis. With the listener at the origin, subtracting its position changes nothing, so a mixer that forgot the subtraction would satisfy both rolloff tests. Turning the listener round checks the axis, but not the point from which the direction is taken.

The logarithmic test shows the difference clearly. Its minimum distance is 2 and its maximum is 50. Under the present lines, the case `d = 4` puts the source at z 4, and both the correct distance and the distance from the origin are 4, so either way the gain is 0.5. If the listener stands at (20, -3, 50) and the source at (20, -3, 54), the correct distance is still 4 and the gain still 0.5. The distance from the origin is then about 57.7, which is past the maximum, and a mixer measuring from there would give 0.04. The same expected value now fails the wrong implementation.

I give `heard` a third parameter, `from`, for the listener's position, defaulting to the origin. Calls that pass only a source position keep their meaning, because the listener is set to the place it already had. The alternative is to move the listener by hand inside each test, but then its position would carry over from one call to the next, and a test would have to remember to put it back. Setting both positions in the helper makes each reading complete in itself.

The two rolloff tests share one small table of listener positions, `kListenerSpots`, and run each case from both entries. The source is placed at the spot plus an offset along z, so it is still straight ahead and the equal left and right expectations stay valid. I choose whole numbers for the second spot because the table's distances then survive the addition and subtraction in float exactly, and the `1e-4` tolerance does not have to be loosened. The failure text gains the listener's z, since otherwise two failures for the same distance would read alike.

Panning needs its own test, because straight ahead is precisely where it has no effect. A source fixed at x 10 is heard first from x 7 and then from x 13. It is 3 units away both times, within a minimum distance of 5, so the gain is full and only the side changes. From 7 the offset is +3 along the right axis, so the right channel should be near 1 and the left below 0.01. From 13 the offset is -3 and the channels swap. A mixer that panned from the origin would put the source on the right in both readings.

The remaining gap is that `heard` restarts the source for each reading. Positions that were only sampled when a sound starts would pass everything described so far. I therefore add a test that calls `play` once and then moves only the listener. The source stays at z 12 with linear rolloff from 2 to 12, and the listener goes to z 5, 10 and 2.5. The distances are 7, 2 and 9.5, so the gains are 0.5, 1 and 0.25. They go up and then down, which shows that the gain follows the listener both ways.

That test has to respect the glide that the comment in `heard` describes: gains settle within the first frame after a move, so only the second frame is safe to read. It steps twice after each move and reads the frame that starts at the current unscaled time, which is the same convention `playNextFrame` uses. Because both callers then need the same two-channel reading, I move the peak calculation into a helper, `levels`, that takes the frame's start time. It keeps the 0.002 second margin and the division by 0.5, so `heard` returns what it did before.

I keep the moving listener out of complete silence, since what happens to a voice at zero gain is a separate question that this test need not settle. The clip is 5 seconds long and the test runs only a handful of frames, so the sound cannot end before the last reading. Nothing in the mixer has to change: the expectations follow from the listener's documented contract and from the rolloff settings these tests choose.

@@ -1,4 +1,5 @@
-// Placed sources: distance rolloff from the listener and panning by its right axis.
+// Placed sources: distance rolloff from the listener, wherever it stands, and panning by its
+// right axis.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.hpp"
@@ -11,17 +12,25 @@
     Object& listener = world.createObject("Listener");
     AudioSpatial() { listener.addComponent<AudioListener>(); }
 
-    // Peak of one frame's worth of a 0.5 constant placed at `where`, left and right.
-    std::pair<float, float> heard(AudioSource& s, Vec3 where) {
+    // Listener positions a rolloff must not depend on: the world's origin and one well off it.
+    static constexpr Vec3 kListenerSpots[] = {{0, 0, 0}, {20, -3, 50}};
+
+    // Gain of a 0.5 constant in the captured frame that starts at `start`, left and right.
+    std::pair<float, float> levels(double start) const {
+        return {capture().peak(start + 0.002, start + kFrame, AudioCapture::Channel::Left) / 0.5f,
+                capture().peak(start + 0.002, start + kFrame, AudioCapture::Channel::Right) / 0.5f};
+    }
+
+    // Levels of one frame's worth of a 0.5 constant placed at `where`, the listener at `from`.
+    std::pair<float, float> heard(AudioSource& s, Vec3 where, Vec3 from = Vec3::zero()) {
+        listener.transform().setPosition(from);
         s.transform().setPosition(where);
         mixer.clearCapture();
         const double t0 = playNextFrame(s);
         world.step(kFrame);  // gains glide within the first frame after a move; read the second
-        const double t1 = t0 + kFrame;
         s.stop();
         world.step(kFrame);
-        return {capture().peak(t1 + 0.002, t1 + kFrame, AudioCapture::Channel::Left) / 0.5f,
-                capture().peak(t1 + 0.002, t1 + kFrame, AudioCapture::Channel::Right) / 0.5f};
+        return levels(t0 + kFrame);
     }
 };
 
@@ -39,10 +48,12 @@
     s.setMaxDistance(12.0f);
     for (const Case& c : cases) {
         s.setSpatialBlend(c.blend);
-        // Straight ahead, so nothing is panned.
-        auto [l, r] = heard(s, {0, 0, c.distance});
-        EXPECT_NEAR(l, c.gain, 1e-4) << "blend " << c.blend << " at " << c.distance;
-        EXPECT_NEAR(r, c.gain, 1e-4) << "blend " << c.blend << " at " << c.distance;
+        for (Vec3 from : kListenerSpots) {
+            // Straight ahead, so nothing is panned.
+            auto [l, r] = heard(s, from + Vec3{0, 0, c.distance}, from);
+            EXPECT_NEAR(l, c.gain, 1e-4) << "blend " << c.blend << " at " << c.distance << " from z " << from.z;
+            EXPECT_NEAR(r, c.gain, 1e-4) << "blend " << c.blend << " at " << c.distance << " from z " << from.z;
+        }
     }
 }
 
@@ -52,7 +63,8 @@
     s.setMinDistance(2.0f);
     s.setMaxDistance(50.0f);
     for (auto [d, g] : {std::pair{1.0f, 1.0f}, {4.0f, 0.5f}, {8.0f, 0.25f}, {100.0f, 0.04f}})
-        EXPECT_NEAR(heard(s, {0, 0, d}).first, g, 1e-4) << "at " << d;
+        for (Vec3 from : kListenerSpots)
+            EXPECT_NEAR(heard(s, from + Vec3{0, 0, d}, from).first, g, 1e-4) << "at " << d << " from z " << from.z;
 }
 
 TEST_F(AudioSpatial, a_source_to_the_listeners_right_is_heard_on_the_right) {
@@ -75,6 +87,37 @@
     EXPECT_LT(r3, 0.01f);
 }
 
+TEST_F(AudioSpatial, a_source_changes_sides_when_the_listener_steps_past_it) {
+    AudioSource& s = source("Passed", constant(0.5f, 5.0));
+    s.setSpatialBlend(1.0f);
+    s.setMinDistance(5.0f);  // full gain from both places
+    auto [l, r] = heard(s, {10, 0, 0}, {7, 0, 0});
+    EXPECT_NEAR(r, 1.0f, 1e-4);
+    EXPECT_LT(l, 0.01f);
+    // Still to the right of the world's origin, but now on the listener's left.
+    auto [l2, r2] = heard(s, {10, 0, 0}, {13, 0, 0});
+    EXPECT_NEAR(l2, 1.0f, 1e-4);
+    EXPECT_LT(r2, 0.01f);
+}
+
+TEST_F(AudioSpatial, a_playing_source_fades_as_the_listener_moves) {
+    AudioSource& s = source("Kept", constant(0.5f, 5.0));
+    s.setSpatialBlend(1.0f);
+    s.setRolloffMode(AudioRolloff::Linear);
+    s.setMinDistance(2.0f);
+    s.setMaxDistance(12.0f);
+    s.transform().setPosition({0, 0, 12});
+    s.play();  // once: only the listener moves from here on
+    for (auto [z, g] : {std::pair{5.0f, 0.5f}, {10.0f, 1.0f}, {2.5f, 0.25f}}) {
+        listener.transform().setPosition({0, 0, z});
+        world.step(kFrame);  // the glide
+        world.step(kFrame);
+        auto [l, r] = levels(world.time().unscaledTime);
+        EXPECT_NEAR(l, g, 1e-4) << "listener at z " << z;
+        EXPECT_NEAR(r, g, 1e-4) << "listener at z " << z;
+    }
+}
+
 TEST_F(AudioSpatial, without_an_enabled_listener_placed_sources_play_unplaced) {
     listener.getComponent<AudioListener>()->setEnabled(false);
     AudioSource& s = source("Far", constant(0.5f, 5.0));
